The chunk tests start their lists at position 0 of a File, so nothing pins down a list that follows other data, or two lists in one File. The size a chunk's header declares is not checked either, even for a chunk cut short by the end of the File. Please cover these cases, because callers who embed lists or want to detect cut chunks depend on them.

The chunk header promises two things that these tests leave open. beginChunkList writes the tag at the File's current position and read checks it there, so a list may follow a header or another list. ChunkReader::size() gives the size the chunk's header declares, which is more than the window holds when the chunk runs past the end of the File. The oversize case compares only c->size(), the window, with what is left of the File.

The position matters because the reader keeps its next header as a place in the full view, while the chunk it hands out is a window that starts at 0. For a list that begins at 0, a place counted from the start of the list and a place counted from the start of the File are the same number, so a mix-up between them goes unnoticed. I therefore put an Int in front of the list. The tag then stands at 4, the header of "p" at 8, its three data bytes at 22, and the next header at 25. A reader that counted from the list's start would go to 21, the top byte of the size of "p". That byte is 0, so the reader would take it for the end of the list, and the check that a second chunk exists would fail. I read only one of the three bytes of "p", so the step really has to find the header by itself.

The same File then takes a second list from the same writer, and the same reader walks both. The first list ends at 44: 4 for the Int, 4 for the tag, 14 + 3 and 14 + 4 for the two chunks, and 1 for the end byte. I check that number after writing and again after the reader gives null, because the second read only works if the full view is back and the File stands exactly there. A nested list inside a chunk would also exercise an offset, but it brings in two readers that narrow one File at the same time. That is a separate question, and two lists in a row keep a failure easy to place.

For the declared size, the damaged list already has the right input. The first chunk holds 10 bytes and the top byte of its size is set to 0xFF, so the header declares 0xFF00000A, or 4278190090, while the window gets 30 bytes. Today a size() that wrongly returned the cut value 30 would pass, since only c->size() is compared. With the extra check it fails. In the new case the intact chunk "p" must give 3 from both calls, which covers the ordinary side.

Only the tests have to change, since the behaviour I check is what the header already states. The existing checks stay as they are.

@@ -119,6 +119,45 @@
   EXPECT_EQ(r.name(), Str(u"b"));
   EXPECT_EQ(c->getByte(), 2);
   EXPECT_EQ(r(), null); // ends where the File ends
+}
+
+// A list starts wherever the File stands, so it can follow other data or another list.
+TEST(ChunkTest, ListsFollowOtherData) {
+  File f;
+  f.writeMem();
+  f.putInt(77);
+  ChunkWriter w(f);
+  w.beginChunk(u"p", 1)->put("abc", 3);
+  w.beginChunk(u"q", 2)->putInt(5);
+  EXPECT_TRUE(w.endChunkList());
+  // The Int (4), the tag (4), two headers of 14 bytes with 3 and 4 bytes of data, the end byte.
+  EXPECT_EQ(f.pos(), 44);
+  w.beginChunkList(f);
+  w.beginChunk(u"s", 3)->putByte(9);
+  EXPECT_TRUE(w.endChunkList());
+
+  f.pos(0);
+  EXPECT_EQ(f.getInt(), 77);
+  ChunkReader r;
+  ASSERT_TRUE(r.read(f));
+  File* c = r();
+  ASSERT_NE(c, null);
+  EXPECT_EQ(c->pos(), 0);
+  EXPECT_EQ(c->size(), 3);
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(c->getByte(), Byte('a')); // 1 of 3 read
+  c = r();
+  ASSERT_NE(c, null);
+  EXPECT_EQ(r.name(), Str(u"q"));
+  EXPECT_EQ(c->getInt(), 5);
+  EXPECT_EQ(r(), null);
+  EXPECT_EQ(f.pos(), 44); // where the second list starts
+  ASSERT_TRUE(r.read(f));
+  c = r();
+  ASSERT_NE(c, null);
+  EXPECT_EQ(r.name(), Str(u"s"));
+  EXPECT_EQ(c->getByte(), 9);
+  EXPECT_EQ(r(), null);
 }
 
 // A writer moved to a new list first completes the open chunk and ends the
@@ -171,6 +210,8 @@
   // The data starts at byte 20 of 50, so the chunk gets the remaining 30 bytes, and nothing is
   // left to be read as "two".
   EXPECT_EQ(c->size(), I64(bytes.size()) - 20);
+  // The reader still tells the declared size: 10 with the top byte set to 0xFF.
+  EXPECT_EQ(r.size(), 0xFF00000Au);
   EXPECT_EQ(r(), null);
 
   // Every truncation walks to an end without reading outside the data.
